The reflection tests check field writes for numbers, but none covers fields that refer to a scene object or to a component on one. Scene wiring and scripts can write such fields, so a wrong link could slip through. Please add coverage showing which objects each of these two kinds of field accepts, that a refused write keeps the old link, and that null clears a component link.

The opening comment of this file promises two things: field writes that convert only where no value is lost, and buttons bound to operations by name and argument kind. The field half is about numbers, as in the check where the int 3 is written to a float field and arrives as 3.0f. The reflection table also supports fields that point into the scene, and those follow a different rule. The question there is not whether a number fits, but whether the object handed over carries the component that the field needs. Nothing here pins that rule down.

There are two kinds of pointer field, and they should disagree about the same input. A SceneObject* field holds whatever object it is given. A field that points at a component is also written with an object, takes the first component of its class on that object, and refuses an object that has none. I want both on one component, so that a single plain object shows the difference: target accepts plain, while next refuses it.

Gauge could gain the two pointer fields, but it serves the number and button checks, and a self-referring pointer has nothing to do with either. A small Link component beside the new test keeps the subject in one place. Its next field points at another Link, so no second component class is needed. The opening comment then has to mention object fields, because it summarises what the file covers.

The cases run in order on one Link, so that a refusal has something to preserve. The object pair carries two Links, and writing it to next must leave link.next equal to &first, which pins the choice of the first component. Reading the field back must give &pair, the object rather than the component, since that is the form in which a script would see it. Writing plain to next then returns false and link.next is still &first. Had next been null at that point, a write that wrongly cleared the link would pass unnoticed. The string "Pair" is refused as well, even though an object of that name exists, because a field write takes an object and does not look one up by name.

Null needs its own check, because it carries no component either and could easily be treated like plain. It is a valid write that clears the link, so the set returns true and link.next becomes nullptr. The null is cast to SceneObject* so that the variant alternative is unambiguous. No frame has to run for any of this, because the writes depend on which components are attached and not on their hooks. The checks compare pointers directly instead of comparing names, so a link to the wrong Link on the right object would also fail.

@@ -1,5 +1,6 @@
-// Reflection tables: field writes that convert only where no value is lost, and buttons bound to
-// operations by name and argument kind, where a wiring mistake fails at once.
+// Reflection tables: field writes that convert only where no value is lost, object fields that
+// refuse an object without the component they need, and buttons bound to operations by name and
+// argument kind, where a wiring mistake fails at once.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -64,6 +65,45 @@
     EXPECT_FLOAT_EQ(gauge.level, 3.0f);
 }
 
+// Its fields point into the scene: target holds any object, next needs one that carries a Link.
+class Link : public Component {
+public:
+    SceneObject* target = nullptr;
+    Link* next = nullptr;
+
+    const TypeInfo& type_info() const override {
+        static const TypeInfo info =
+            describe<Link>("Link").field("target", &Link::target).field("next", &Link::next);
+        return info;
+    }
+};
+
+TEST(Reflection, AComponentFieldTakesOnlyAnObjectThatCarriesTheComponent) {
+    testing::HeadlessScene game;
+    Link& link = game.add_object("Link").add<Link>();
+    SceneObject& pair = game.add_object("Pair");
+    Link& first = pair.add<Link>();
+    pair.add<Link>();
+    SceneObject& plain = game.add_object("Plain");
+    const FieldInfo& target = *link.type_info().find_field("target");
+    const FieldInfo& next = *link.type_info().find_field("next");
+
+    EXPECT_TRUE(target.set(link, FieldValue{&plain}));
+    EXPECT_EQ(link.target, &plain);
+    // Written with an object, the field holds its first Link and reads back as the object.
+    EXPECT_TRUE(next.set(link, FieldValue{&pair}));
+    EXPECT_EQ(link.next, &first);
+    EXPECT_EQ(std::get<SceneObject*>(next.get(link)), &pair);
+    // Refused writes keep the link: an object without a Link, and a name in place of an object.
+    EXPECT_FALSE(next.set(link, FieldValue{&plain}));
+    EXPECT_EQ(link.next, &first);
+    EXPECT_FALSE(next.set(link, FieldValue{std::string("Pair")}));
+    EXPECT_EQ(link.next, &first);
+    // Null is no refusal: it clears the link.
+    EXPECT_TRUE(next.set(link, FieldValue{static_cast<SceneObject*>(nullptr)}));
+    EXPECT_EQ(link.next, nullptr);
+}
+
 TEST(Reflection, ButtonsCallTheOperationOfTheirArgumentKindAndRefuseAnyOther) {
     testing::HeadlessScene game;
     Gauge& gauge = game.add_object("Gauge").add<Gauge>();
